Plug-ins whose names contain none of the characters a record key keeps, such as names written entirely in Japanese, all get the same key within a format. Only the last of them is scanned and the others never reach the plug-in lists. Give each such plug-in its own key based on its identifier, recognisable to someone browsing the records folder. Keys for other names must stay as they are.

MakeRecordKey joins the safe form of the format, an underscore and SafeRecordText of the name. SafeRecordText drops everything except ASCII letters, digits, underscore, minus and plus, so a name made only of other characters becomes empty and the key is just the format and the underscore. Take "LV2:urn:test:kyoto" registered as "京都" and "LV2:urn:test:osaka" registered as "大阪": both give "LV2_" today. In the candidate table a later plug-in with the same key replaces the earlier one, so only the second is scanned. A crash marker left under that key also makes later scans pass over every plug-in that shares it.

The identifier is what tells these plug-ins apart, so I fall back to it when the safe name is empty. Using its whole safe form would be simple, but a VST3 identifier contains a full bundle path, and the key becomes a file name, which has a length limit. Dropping characters could also make two different identifiers equal again. A hash of the whole identifier avoids both problems but says nothing to a person looking through the folder. I therefore combine the two: the last part of the identifier, after the final slash, colon or hash sign, reduced to safe characters and cut to 40, then a minus and hashCode64 in hex. The two examples become "LV2_kyoto-" and "LV2_osaka-", each followed by its own hash. hashCode64 depends only on the text, so the next scan arrives at the same key and finds the existing record.

I considered widening SafeRecordText to accept more characters, but that would change the keys of names that are only partly made of ASCII, and their existing records would no longer be found. With the fallback, "Simple Amp!" under LV2 still gives "LV2_SimpleAmp", because its safe form is not empty. Names that keep at least one character and differ only in dropped characters or letter case still share a key, as they do now. The comment in MakeRecordKey has to say this more narrowly, since two names without any kept character no longer collide.

If the identifier ends in a slash, or its last part has no safe character either, the readable part is empty and the hash stands alone. An empty name passed directly to MakeRecordKey takes the same route. A record already saved as "LV2_.txt" stays on disk, and its plug-in is looked up once more under the new key. The reader should then see two records with the same identifier and ids, which WithoutDuplicates probably merges within a list, so I leave the old file alone.

A test should check that the two example plug-ins get different keys starting with "LV2_kyoto-" and "LV2_osaka-", and that calling MakeRecordKey twice gives the same text. It should also cover an identifier ending in a slash, a last part longer than 40 characters, and an ordinary name whose key is unchanged. Screening both examples through a test registry should leave two candidates in the table.

@@ -5,7 +5,8 @@
  * up and overwrites the marker with an XML record. Progress texts pass through a small
  * mutex-guarded ring to whichever thread reads them. ReadScannedPluginRecords works from the
  * folder alone, sorting record files by path and spreading their descriptions over five lists with
- * duplicates removed per list.
+ * duplicates removed per list. A plug-in whose name holds no character that a key keeps is keyed
+ * by its identifier instead.
  */
 #include "app/PluginRecords.h"
 
@@ -70,11 +71,36 @@
     return text.retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+");
 }
 
+namespace
+{
+// How much of an identifier's last part a key shows; the key becomes a file name, so it is kept
+// short.
+constexpr int kMaxIdentifierPart = 40;
+
+// Stands in a key for a name that has no safe form: the last part of the identifier, for whoever
+// looks into the folder, and a hash of the whole identifier, which tells apart plug-ins whose last
+// parts are equal. "LV2:urn:test:echo" gives "echo-" and the hash in hex.
+juce::String KeyTextOfIdentifier(const juce::String& identifier)
+{
+    const juce::String within = IdentifierWithinFormat(identifier);
+    // Without any separator the index is -1, and the whole text is the last part.
+    const juce::String lastPart = within.substring(within.lastIndexOfAnyOf("/:#") + 1);
+    const juce::String readable = SafeRecordText(lastPart).substring(0, kMaxIdentifierPart);
+    // The hash depends on the text alone, so every scan finds the record of an earlier one.
+    const juce::String hash = juce::String::toHexString(identifier.hashCode64());
+    return readable.isEmpty() ? hash : readable + "-" + hash;
+}
+} // namespace
+
 juce::String MakeRecordKey(const juce::String& identifier, const juce::String& name)
 {
-    // Names that differ only in dropped characters or in letter case yield keys that the table
-    // treats as one.
-    return SafeRecordText(IdentifierFormat(identifier)) + "_" + SafeRecordText(name);
+    // Names that keep at least one character and differ only in dropped characters or in letter
+    // case yield keys that the table treats as one.
+    const juce::String safeName = SafeRecordText(name);
+    // A name of dropped characters only would leave nothing but the format, the same key for
+    // every such plug-in.
+    return SafeRecordText(IdentifierFormat(identifier)) + "_"
+           + (safeName.isEmpty() ? KeyTextOfIdentifier(identifier) : safeName);
 }
 
 juce::File GetPluginRecordsFolder(const juce::File& settingsFolder)
